When a request in the emulator tests fails, the test client says too little about why. A transport failure is reduced to libcurl's general text for the error code. A sign-in that gets no answer reports status 0 and drops the transport error. Options that libcurl refuses and header lines it fails to store go unnoticed, so a different request is sent. Please make these failures visible with libcurl's own detail, and have requests that cannot be set up throw. An exception on the way must leave no handle or header list behind. Successful requests should behave as they do today.

The weakness lies in how `perform` uses libcurl. It creates a raw `CURL*`, builds a raw `curl_slist*`, sets more than a dozen options, runs the transfer and frees both objects at the end. Of all these calls, it checks only `curl_easy_init` and `curl_easy_perform`. Everything between them is assumed to work, and when it does not, the test sees a symptom far from the cause.

The first loss of information is in the failure branch. `reply.error` receives `curl_easy_strerror(rc)`, which is one fixed sentence per error code. Many different certificate problems share a code, and so do many connection problems. libcurl can also write a specific message for the transfer at hand, but only when `CURLOPT_ERRORBUFFER` is set, and the present code never sets it.

The second loss is in `signIn`. It throws on any status other than 200 and builds the text from `reply.status` and `reply.body`. If nothing listens on the port, `perform` leaves the status at 0 and the body empty, so the exception reads "sign-in failed: 0 " and ends there. The reason is in `reply.error`, and `signIn` ignores it. A test that needs a signed-in user then fails with a message that explains nothing.

The third problem is setup that fails silently. `curl_easy_setopt` returns a `CURLcode`, and each one is discarded. If libcurl refuses `CURLOPT_CAINFO`, for example, the transfer still goes ahead without the CA file that the request named. The test then probably sees a certificate error, although the real fault is the refused option.

The header list has a sharper version of the same problem. `curl_slist_append` returns null when it fails and leaves the old list as it was. The present code assigns that null straight to `headers`. Take a request without a body and with three headers, where the second append fails. The first header is lost and its memory leaks, the third append starts a new list, and the server receives only the third header next to libcurl's own. With a checked append, the same case throws `std::runtime_error` with the text "curl_slist_append", and no request goes out.

Throwing for setup and reporting through `Reply` for transport is a distinction the code already makes. A failed `curl_easy_init` throws, while a failed `curl_easy_perform` fills `reply.error`. I keep that line where it is. A refused option or a failed append means the request as described was never attempted, so it belongs with `curl_easy_init`. If I put it in `reply.error` instead, a test that expects a transport failure could pass for the wrong reason.

Once setup can throw, cleanup at the end of the function is no longer enough, because an exception would skip it. Even today the string concatenation for a header line can throw after the handle exists. So I give the handle and the list to `std::unique_ptr` with a deleter that calls the matching libcurl function. The list is declared after the handle, so it is destroyed first, which is the order in which the present code frees them. I prefer this to a try block around the whole body, because every early exit is then covered without repeating the cleanup.

The error buffer brings a lifetime rule of its own. libcurl may write to it until the handle is cleaned up, so the array has to outlive the handle. Declaring it before the handle is sufficient, since locals are destroyed in reverse order. It starts as an empty string, because libcurl does not promise to fill it for every error code. An empty buffer must lead to the general text alone, not to a dangling colon.

For the text itself, I keep the `curl_easy_strerror` sentence at the front and append the detail after a colon. Replacing the sentence would be shorter, but a test that searches for the general text would then stop matching. If the buffer holds the same sentence as `curl_easy_strerror`, it is not appended a second time. The longer `reply.error` is a change that callers can notice, although a comparison with the complete old text is the only use I expect it to break, and that should be checked with a search of the tests.

The callbacks need attention for the same reason. `collectBody` appends to a `std::string` and `collectHeader` builds strings and inserts into a map, so both can throw `std::bad_alloc`. They are called from libcurl's C code, and an exception must not unwind through it. I catch it in the callback, keep it as a `std::exception_ptr` and return 0. libcurl treats that as a write error because it differs from the byte count received. After `curl_easy_perform` returns, `perform` rethrows the stored exception before it looks at the `CURLcode`, so the caller gets the real cause. An empty chunk also returns 0, but there 0 is the correct count and nothing is stored as a failure.

To share that guard, both callbacks receive a pointer to one small struct that holds the `Reply` reference and the exception, instead of a pointer to the body string or the header map. The header parsing becomes a plain function that takes a line and the map. Its rules do not move: names in lower case, surrounding blanks trimmed, and the last value winning for a repeated header. A line such as "Content-Type: text/plain" is still stored as "content-type" with the value "text/plain".

In `signIn` I add a check for a non-empty `reply.error` ahead of the status check. For the port where nothing listens, the exception now reads "sign-in failed: " followed by the general connection text and libcurl's detail, instead of the bare 0. An answer with status 400 has an empty `error`, so it still reaches the old line and produces the status and the body exactly as now. The exception type is `std::runtime_error` in both cases.

The option values themselves stay as they are: the timeout of 30 seconds, the peer and host name checks, the CA file when one is given, the empty `Expect:` header and the default JSON content type. Tests that compare only `status`, as many calls to `fetch` and `perform` do, see the same numbers. I also check the result of `curl_easy_getinfo`, because a failure there would leave status 0 with an empty `error`, which looks like neither an answer nor a transport failure.

A test should pin down the two cases that are easy to provoke. After `server->stop()`, a `get` should return status 0 and an `error` that begins with the `curl_easy_strerror` text for a refused connection, and `signIn` should throw a message that contains that same text. A wrong password should still give a message with the numeric status. Refused options and failed allocations are hard to trigger from outside, so I rely there on the code being short: one checking function for result codes and one for appending headers.

@@ -3,33 +3,61 @@
  * talks to it over libcurl. The harness constructor builds clock, model and server in that order
  * and loads the fixture before the server starts. Requests made through the harness end in
  * perform, which blocks until the transfer finishes and returns status, headers, body or a
- * transport error in a Reply. Sign-in and control calls are thin layers over the same path,
- * differing in headers and body.
+ * transport error in a Reply. It throws when libcurl cannot set the request up as given. Sign-in
+ * and control calls are thin layers over the same path, differing in headers and body.
  */
 #include "tests/emulator/EmulatorTestSupport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace emulatortest {
 
 namespace {
 
-// libcurl may deliver one body in several chunks, so this appends rather than assigns. Returning
-// anything other than the byte count received makes libcurl abort the transfer with a write error.
+// Owners of the handle and the header list, so that both are freed when perform throws, too.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// What the callbacks of one transfer fill in. An exception must not unwind through libcurl's C
+// code, so it is kept here until perform throws it again.
+struct Incoming {
+    Reply& reply;
+    std::exception_ptr failure;
+};
+
+// Runs the work of a callback on the reply. Returning anything other than the byte count received
+// makes libcurl abort the transfer with a write error.
+template <class Store>
+size_t guarded(void* out, size_t bytes, Store store) {
+    auto& incoming = *static_cast<Incoming*>(out);
+    try {
+        store(incoming.reply);
+        return bytes;
+    } catch (...) {
+        incoming.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl may deliver one body in several chunks, so this appends rather than assigns.
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
-}
-
-// libcurl calls this once per header line, including the status line and the closing blank line,
+    return guarded(out, size * count, [&](Reply& reply) { reply.body.append(data, size * count); });
+}
+
+// Called once per header line, including the status line and the closing blank line,
 // which normally hold no colon and are skipped. "Content-Type: text/plain\r\n" is stored as
 // "content-type" with value "text/plain", so lookups must use lower-case names. A repeated header
 // keeps its last value.
-size_t collectHeader(char* data, size_t size, size_t count, void* out) {
-    std::string line(data, size * count);
+void storeHeader(const std::string& line, std::map<std::string, std::string>& headers) {
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -39,61 +67,94 @@
         // For a blank value find_last_not_of returns npos, and adding 1 wraps to 0, so the whole
         // string is erased.
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        headers[name] = value;
     }
-    return size * count;
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    return guarded(out, size * count,
+                   [&](Reply& reply) { storeHeader(std::string(data, size * count), reply.headers); });
+}
+
+// Throws when a libcurl call outside the transfer itself failed; `what` names the call.
+void check(CURLcode rc, const std::string& what) {
+    if (rc != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(rc));
+}
+
+template <class Value>
+void setOption(const CurlHandle& curl, CURLoption option, const char* name, Value value) {
+    check(curl_easy_setopt(curl.get(), option, value), std::string("curl_easy_setopt ") + name);
+}
+
+// A failed append returns null and leaves the list as it was, still owned by `list`. A list that
+// has a first entry keeps it, so only the first append changes the owner.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::runtime_error("curl_slist_append");
+    if (!list) list.reset(head);
+}
+
+// The general text of the code, then what libcurl wrote about this transfer, if it adds anything.
+std::string transportError(CURLcode rc, const std::string& detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
 }
 
 }  // namespace
 
 Reply perform(const Request& request) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    Incoming incoming{reply, nullptr};
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = "";
+    CurlHandle curl(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init");
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // The handle refers to this list during the transfer, so it must outlive curl_easy_perform.
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) appendHeader(headers, name + ": " + value);
     // Without this default libcurl would label the body as form data. The name comparison is
     // case-sensitive, so a caller overriding it must spell it "Content-Type".
     if (request.body && std::none_of(request.headers.begin(), request.headers.end(),
                                      [](const auto& h) { return h.first == "Content-Type"; }))
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        appendHeader(headers, "Content-Type: application/json");
     // A name with nothing after the colon tells libcurl to drop that header, so larger bodies go
     // out without waiting for a 100 Continue reply.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    appendHeader(headers, "Expect:");
+    setOption(curl, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail);
+    setOption(curl, CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
+    setOption(curl, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
     // CURLOPT_CUSTOMREQUEST changes just the method word. Without NOBODY, libcurl would wait for a
     // body that a HEAD response never carries.
-    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (request.method == "HEAD") setOption(curl, CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
     if (request.body) {
         // libcurl keeps this pointer without copying, so the request must outlive the transfer.
         // The explicit size lets bodies contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setOption(curl, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body->data());
+        setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                  static_cast<curl_off_t>(request.body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    setOption(curl, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+    setOption(curl, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", collectBody);
+    setOption(curl, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &incoming);
+    setOption(curl, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", collectHeader);
+    setOption(curl, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &incoming);
+    setOption(curl, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", 30L);
     // Keeps libcurl from using signals for timeouts, which matters in a process with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(curl, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     // Peer and host name checks stay on, so the server's certificate must chain to this CA file
     // when one is given.
-    if (request.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile->c_str());
-    CURLcode rc = curl_easy_perform(curl);
+    if (request.caFile) setOption(curl, CURLOPT_CAINFO, "CURLOPT_CAINFO", request.caFile->c_str());
+    CURLcode rc = curl_easy_perform(curl.get());
+    // A callback that failed aborted the transfer; its exception says more than the write error.
+    if (incoming.failure) std::rethrow_exception(incoming.failure);
     if (rc != CURLE_OK)
-        reply.error = curl_easy_strerror(rc);
+        reply.error = transportError(rc, detail);
     else
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The handle refers to this list during the transfer, so it is freed only after
-    // curl_easy_perform has returned.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status), "curl_easy_getinfo");
     return reply;
 }
 
@@ -192,6 +253,8 @@
 json::Json EmulatorHarness::signIn(const std::string& email, const std::string& password) {
     Reply reply = post("/auth/v1/token?grant_type=password", json::dump({{"email", email}, {"password", password}}),
                        keyHeaders());
+    // After a transport failure the status is 0, so only the error tells what happened.
+    if (!reply.error.empty()) throw std::runtime_error("sign-in failed: " + reply.error);
     if (reply.status != 200) throw std::runtime_error("sign-in failed: " + std::to_string(reply.status) + " " + reply.body);
     return reply.json();
 }
